The picking tests check the ball search with a single ball per world, so they cannot tell the right ball from the first one. A search that picks the nearest ball, that forgets the radius raised by an earlier ball, or that carries a chain's raised radius over to the balls would still pass. Picking among several balls, and among balls next to chains that are out of reach, should be checked, as should the starting radius given to the ball search. When a world pick is wrong, the failure should say which body was picked and which was expected, not just two addresses.

The rule being tested has an order and a running radius. The first body whose centre is nearer than the running radius wins, and that radius grows as larger bodies are tested. For chains, the rows about an earlier node or chain and the rows about the far node of radius 20 check both halves of that rule. For balls, the rows check only how one ball compares with 10 or with its own radius.

The cause is plain in the ball rows. "ball of radius 15 within 15", "exactly 15 from a ball is no hit" and "a small ball is still picked within 10" each hold one ball. "node before a nearer ball" and "nothing near" also hold one ball each, and neither expects it. Wherever a ball is expected, its index is therefore 0, and the running radius never has a second ball to act on.

This leaves several wrong searches undetected. One that compares each ball with a fresh radius of 10 or the ball's own radius, whichever is larger, agrees with the correct search on every one of those rows. So does one that returns the nearest ball in reach instead of the first, because with one candidate the two are the same. The declaration of pickBall promises the same search as pickNode, in vector order, so the tests should hold it to that.

Take a ball of radius 20 at (500, 500), then a ball of radius 6 at (100, 100), with the point at (118, 100). The first ball is far out of reach but raises the radius from 10 to 20, so the second ball, 18 away, is the right answer. A search that resets the radius for each ball finds nothing here. No present row notices that mistake, while the new row expects ball 1 and fails. With the two balls in the opposite order, the small one is tested at 10 and missed, so the expected answer is nothing. That pair fixes the direction in which the raise works.

Order needs its own row. With balls of radius 15 at (100, 100) and (110, 100) and the point at (110, 100), the first ball is 10 away and the second is 0 away. Both are in reach, so the first must win, and a nearest-ball search gives itself away. A companion row puts the first ball at (300, 300), so that the second one has to be returned. That rules out a search that merely tests for any hit and hands back the front of the vector.

The boundary between chains and balls is the other gap. pickBody is declared to search the chains in order and then the balls, each from pickRadius. A far node of radius 20 must therefore not help a ball of radius 6 that is 18 away, and the expected answer is nothing. In "nothing near" the node has radius 6 and the ball is far from the point, so a radius carried over from the chain would change nothing there. I also want a ball that is actually picked while two chains are present and out of reach, because neither present row with both kinds of body expects the ball.

pickBody always starts from the same radius, so its rows cannot show whether pickBall honours the radius it is given. A small table that calls pickBall directly is the right place for that. With balls of radius 6 at x = 100 and radius 20 at x = 140, a point at x = 124.9 is 24.9 from the first and 15.1 from the second. Starting at 25 the first ball is picked, and starting at 10 the second is. At x = 125 the first ball is exactly 25 away, so a start of 25 must pass it over, which pins the strict comparison as well.

A start of 0 is the useful low end. The first ball then raises the radius to its own 6, so a point 5.9 away hits it and a point exactly 6 away does not. In the latter case the second ball is 34 away against a radius of 20, so the answer is nothing. The other coordinates are whole numbers, so the equality cases are exact in double arithmetic.

Several bodies per row also change what a failure has to tell. The present EXPECT_EQ compares two pointers, and an address does not say whether the wrong ball or a node was picked. I keep that comparison, since identity is what the test is about, and add the place of both bodies to its message: a chain and node number, a ball number, or nothing. A pointer outside the world gets its own wording, because returning one would be a different kind of mistake.

I considered replacing the pointer check with a comparison of those descriptions, but then the check would depend on the helper being right. In the direct pickBall table the balls sit in one vector, so the index follows from the pointer by subtraction, and comparing indices is already readable. The chain rows and their expectations stay as they are, and the comment above the table gains a sentence on how the radius behaves for balls.

@@ -12,6 +12,22 @@
 namespace pelvanto {
 namespace {
 
+// Where a body stands in the world, for a failure message: its address alone tells nothing.
+std::string placeInWorld(const World& world, const Body* body) {
+    if (body == nullptr) return "nothing";
+    for (std::size_t c = 0; c < world.chains.size(); ++c) {
+        int n = 0;
+        for (const Node& node : world.chains[c]) {
+            if (&node == body) return "chain " + std::to_string(c) + " node " + std::to_string(n);
+            ++n;
+        }
+    }
+    for (std::size_t b = 0; b < world.balls.size(); ++b) {
+        if (&world.balls[b] == body) return "ball " + std::to_string(b);
+    }
+    return "a body outside the world";
+}
+
 TEST(Pick, FirstBodyInOrderWithinTheLargestRadiusMetSoFar) {
     struct Row {
         const char* name;
@@ -23,13 +39,23 @@
     };
     // Two rows differ only in where the chain is cut. The far node of radius 20 raises the running
     // radius from 10 to 20, so a node 18 away is hit although its own radius is 6. With that node
-    // in a chain of its own, the next search is back at 10 and 18 is too far.
+    // in a chain of its own, the next search is back at 10 and 18 is too far. The balls are one
+    // search: a far ball of radius 20 raises the radius for itself and the balls after it, and a
+    // far node raises it for no ball.
     const Row rows[] = {
         {"node of radius 6 within 10", {{nodeAt(100, 100, 6)}}, {}, {109.9, 100, 0}, 0, 0},
         {"exactly 10 from a node is no hit", {{nodeAt(100, 100, 6)}}, {}, {110, 100, 0}, -2, 0},
         {"ball of radius 15 within 15", {}, {ballAt(100, 100, 15)}, {100, 114.9, 0}, -1, 0},
         {"exactly 15 from a ball is no hit", {}, {ballAt(100, 100, 15)}, {100, 115, 0}, -2, 0},
         {"a small ball is still picked within 10", {}, {ballAt(100, 100, 4)}, {109.9, 100, 0}, -1, 0},
+        {"earlier ball before a nearer later one",
+         {}, {ballAt(100, 100, 15), ballAt(110, 100, 15)}, {110, 100, 0}, -1, 0},
+        {"later ball when the earlier one is out of reach",
+         {}, {ballAt(300, 300, 15), ballAt(100, 100, 15)}, {100, 114.9, 0}, -1, 1},
+        {"radius raised by a far ball stays raised for the next ball",
+         {}, {ballAt(500, 500, 20), ballAt(100, 100, 6)}, {118, 100, 0}, -1, 1},
+        {"radius of a later ball does not reach back to an earlier one",
+         {}, {ballAt(100, 100, 6), ballAt(500, 500, 20)}, {118, 100, 0}, -2, 0},
         {"a node larger than 10 within its own radius", {{nodeAt(100, 100, 12)}}, {}, {111.9, 100, 0}, 0, 0},
         {"node before a nearer ball",
          {{nodeAt(100, 100, 6)}}, {ballAt(105, 100, 15)}, {105, 100, 0}, 0, 0},
@@ -41,6 +67,10 @@
          {{nodeAt(500, 500, 20), nodeAt(100, 100, 6)}}, {}, {118, 100, 0}, 0, 1},
         {"each chain's search starts again at 10",
          {{nodeAt(500, 500, 20)}, {nodeAt(100, 100, 6)}}, {}, {118, 100, 0}, -2, 0},
+        {"the balls' search starts again at 10 after a chain",
+         {{nodeAt(500, 500, 20)}}, {ballAt(100, 100, 6)}, {118, 100, 0}, -2, 0},
+        {"ball when both chains are out of reach",
+         {{nodeAt(300, 300, 6)}, {nodeAt(400, 400, 6)}}, {ballAt(100, 100, 15)}, {100, 114.9, 0}, -1, 0},
         {"nothing near", {{nodeAt(100, 100, 6)}}, {ballAt(200, 200, 15)}, {400, 400, 0}, -2, 0},
     };
     for (const Row& row : rows) {
@@ -57,7 +87,32 @@
         // pointer that pickBody returns.
         if (row.chain >= 0) expected = &*std::next(world.chains[row.chain].begin(), row.index);
         // What the press handler picks.
-        EXPECT_EQ(pickBody(world, row.point), expected);
+        const Body* picked = pickBody(world, row.point);
+        EXPECT_EQ(picked, expected) << "picked " << placeInWorld(world, picked) << ", expected "
+                                    << placeInWorld(world, expected);
+    }
+}
+
+TEST(Pick, BallSearchStartsFromTheGivenRadius) {
+    struct Row {
+        const char* name;
+        double radius;  // the search starts with this
+        double x;       // of the point, at the height of both balls
+        int index;      // of the expected ball, -1 for nothing
+    };
+    const Row rows[] = {
+        {"from 0 a ball is hit within its own radius", 0, 105.9, 0},
+        {"from 0 exactly its own radius away is no hit", 0, 106, -1},
+        {"from 25 the earlier ball before the nearer one", 25, 124.9, 0},
+        {"from 25 exactly 25 away is passed over", 25, 125, 1},
+        {"from 10 the earlier ball is out of reach", 10, 124.9, 1},
+    };
+    std::vector<Body> balls = {ballAt(100, 100, 6), ballAt(140, 100, 20)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Body* picked = pickBall(balls, {row.x, 100, 0}, row.radius);
+        const int index = picked == nullptr ? -1 : static_cast<int>(picked - balls.data());
+        EXPECT_EQ(index, row.index);
     }
 }
 
